The paragraph layout tests compare a text field's records with a continuous layout of the whole text, but only after an edit made forwards. Undo and redo also split, join and reflow paragraphs, and none of these tests covers them. A stale line count or byte offset left by a replayed step would go unnoticed here. Extend the tests so that the edit cases, the random edits, the long line and the caret walk are also checked after undo and redo. Also cover new edits made after an undo, and a few more selection, paste and word-wrap edits. The control itself stays as it is.

The tests in this file take a text field, make an edit, and compare every record of the control with one continuous layout of the whole text. That comparison is strong, but it always runs after an edit made forwards. In `ParagraphEdit` the check after the edit is followed by a line count, and then the focus is released. The random test and the long line test also stop once their last edit has been checked.

Undo and redo change the same paragraphs. When Backspace joins two lines, its undo has to split them again, and the paragraphs behind have to move by one line and one byte in the other direction. `GuiTextCtrl` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and its history stores byte offsets with the bytes removed and inserted. A replayed step probably goes through the same incremental layout as typing. That makes it a place where the offsets can slip, and nothing here looks at it.

The case `backspace_joins_lines` shows the gap. It starts from "eins\nzwei\ndrei", and Backspace at index 5 gives "einszwei\ndrei" with a line count of 2. Today the case ends there. With the new lines it goes on: undo has to bring back "eins\nzwei\ndrei" with a line count of 3 and records equal to the continuous layout, and redo has to return to "einszwei\ndrei" with 2 lines.

The end marker is the other sensitive spot. `select_all_deleted` turns "eins\nzwei\n" into an empty text, for which the expected line count is 0. Its undo has to bring the marker back as well. The first and last records then lie two line heights apart, which makes three lines, and the marker's own line is taken off, so `lineCount()` must be 2. A marker that a replay forgets changes the number of records, and the size comparison catches it.

The line count is currently worked out inside the `ParagraphEdit` body, so only the state right after the edit gets it. I need it after each replayed step too, so I move it into `expectLikeContinuousLayout`, where `top`, `bottom` and `lh` are already at hand. The formula and the expectation stay the same. The starting state and the other tests that call this helper now get the check as well, which is sound because the count follows from the same records that the helper has just compared.

For the replay I want small helpers rather than a loop copied into each test. `undoOnce` and `redoOnce` take one step and compare the layout. `undoBackTo` goes back until a given text is reached, `redoForwardTo` goes forward until no step is left, and `walkHistory` does both in turn. Checking after each step matters: a wrong offset in the middle of the way could be covered up by a later step that lays the same paragraph out again.

I do not count steps in `undoBackTo`. The history joins typing into one step per word and joins runs of Backspace or Delete, so 120 random edits can give fewer steps than edits. Stopping at the starting text is the condition that holds however the steps are joined, and `ASSERT_TRUE(t->canUndo())` turns a history that ends too early into a clear failure instead of an endless loop. In the other direction `canRedo()` is the natural end, and the text reached must be the one from before the walk.

The history is bounded, so I have to make sure the walk can reach the start. It keeps at most 1000 steps and 4 MiB of text. The random test makes 120 edits and the long line test makes 60, each of them short, so both stay well inside these limits.

Exact steps deserve a test of their own, because the walk alone would accept a history that merges too much. The history documents paste, cut and Return as steps of their own. `WholeEditsOverParagraphsUndoAndRedoOneByOne` makes six such edits and expects each undo to land on the text before that edit and each redo on the text after it. One of them cuts code points 22 to 32 of "lange Worte hier dazu\n\nkurzeins\nzw\nei\ndrei". That removes "\nkurzeins\n" and leaves "lange Worte hier dazu\nzw\nei\ndrei", so a single step takes two breaks out, and its undo puts both back. Another empties the field completely.

The other situation that forward tests miss is an edit made on top of replayed paragraphs. `EditsBetweenUndoAndRedoMatchAContinuousLayout` mixes insertions, deletions and walks of up to four steps back. Some of these walks return to the text they started from, and the others leave their undone steps pending. An insertion always changes the text, so after it `canRedo()` must be false. I do not assert the same after Backspace or Delete, because at the ends of the text these keys may change nothing. I use a separate test with its own random seed instead of adding branches to the existing one, so that the existing sequence of edits stays as it is.

The table also gains cases whose undo is harder than most. One pastes lines over a selection that crosses paragraphs, one deletes a selected break alone, and one types over the whole text with its end marker. In the malformed case, deleting "xy" joins a stray "\xC3" and "\xA4" into one character, so its undo has to turn that one code point back into four. The word-wrap cases split a wrapped paragraph, replace a selection across two of them, and paste a line that is likely to wrap at a width of 120.

The caret test has its walk written out once, straight after typing. I put it into a local lambda and run it on the edited, the undone and the redone text. After the undo the first paragraph is "aaaa bbbb cccc" again, so the number of visual lines can fall, and Down still has to move one line per press. The lambda takes its line count from a fresh `continuousLayout` each time, so the test still does not depend on where the font wraps. Moving the caret between undo and redo only closes the open step according to the history's own description, so the redo should still be available.

I deliberately do not check the caret and selection that undo restores. `expectLikeContinuousLayout` overwrites the selection while it compares byte offsets, so such a check would have to come before it, and it concerns the history more than the layout. What this file should pin down is that records, content width, line lookup, line count and byte offsets are right after a step in either direction.

The cost is more layouts per test. The random test now compares after its edits and again after each step back and forward, so it takes perhaps three times as long. Its text is 40 short lines plus what the edits add, so I consider that acceptable. The walk runs inside the existing rounds for kept glyphs, which means a replayed step also meets paragraphs whose glyphs are no longer held.

@@ -1,6 +1,7 @@
 // The per-paragraph records against one continuous layout of the whole text:
 // edits at line starts and ends, lines joined and split, selections over
-// several paragraphs, word-wrap reflow that changes the line count.
+// several paragraphs, word-wrap reflow that changes the line count, and the
+// undo and redo of such edits.
 #include <algorithm>
 #include <climits>
 #include <ostream>
@@ -29,7 +30,8 @@
     return std::max(0, right - t->mX);
 }
 
-// Compares records, width, the lookup by y and the byte offsets with a layout of the whole text.
+// Compares records, width, line count, the lookup by y and the byte offsets with a layout of the
+// whole text.
 // It overwrites the control's selection and clears it at the end, so a caller must set up its
 // selection afterwards. A fatal failure leaves only this helper.
 void expectLikeContinuousLayout(GuiTextCtrl* t)
@@ -46,6 +48,11 @@
     const int lh = GuiTextLayout::lineHeightOf(t->mFace);
     const int top = ref.empty() ? t->mY : ref.front().y;
     const int bottom = ref.empty() ? t->mY : ref.back().y;
+    // Every line of the text is counted once. Counts lines by the distance between first and last
+    // y. The end marker stands on a line of its own that lineCount() leaves out: "eins\n" spans two
+    // lines, less one, giving 1.
+    const int refLines = ref.empty() ? 0 : (bottom - top) / lh + 1 - (m.hasEndMarker() ? 1 : 0);
+    EXPECT_EQ(m.lineCount(), refLines);
     // Two line heights beyond either end cover the answers "the first record" and "none", where
     // the index equals the number of records. Going pixel by pixel also hits the edges between
     // lines.
@@ -85,6 +92,55 @@
 // The largest size_t, in effect no limit.
 const size_t kAll = (size_t)-1;
 
+// One step of the history, then the records against a layout of the whole text. Comparing after
+// each step keeps a later one from covering up a wrong offset.
+void undoOnce(GuiTextCtrl* t)
+{
+    t->undo();
+    expectLikeContinuousLayout(t);
+}
+void redoOnce(GuiTextCtrl* t)
+{
+    t->redo();
+    expectLikeContinuousLayout(t);
+}
+
+// Undoes until `start` is the text again. The number of steps is left open, because the history
+// joins typing within a word and runs of Backspace or Delete into one step.
+void undoBackTo(GuiTextCtrl* t, const std::string& start)
+{
+    for (int step = 1; t->getText() != start; ++step) {
+        SCOPED_TRACE("undo step " + std::to_string(step));
+        ASSERT_TRUE(t->canUndo()) << "the history ends before the starting text";
+        undoOnce(t);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Redoes every undone step, which has to end at the text `end`.
+void redoForwardTo(GuiTextCtrl* t, const std::string& end)
+{
+    for (int step = 1; t->canRedo(); ++step) {
+        SCOPED_TRACE("redo step " + std::to_string(step));
+        redoOnce(t);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(t->getText(), end);
+}
+
+// From the present text back to `start` and forward again.
+void walkHistory(GuiTextCtrl* t, const std::string& start)
+{
+    // A copy, since getText() refers to the text that the undo changes.
+    const std::string end = t->getText();
+    undoBackTo(t, start);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    redoForwardTo(t, end);
+}
+
 enum class Act { Type, Key, Paste };
 
 struct EditCase {
@@ -144,13 +200,10 @@
     expectLikeContinuousLayout(t);
     if (HasFatalFailure())
         return;
-    // Every line of the reflowed text is counted once.
-    const std::vector<CharMetrics> ref = continuousLayout(*t);
-    const int lh = lineH();
-    // Counts lines by the distance between first and last y. The end marker stands on a line of
-    // its own that lineCount() leaves out: "eins\n" spans two lines, less one, giving 1.
-    const int refLines = ref.empty() ? 0 : (ref.back().y - ref.front().y) / lh + 1 - (t->m_mCharMetrics.hasEndMarker() ? 1 : 0);
-    EXPECT_EQ(t->m_mCharMetrics.lineCount(), refLines);
+    // Undo splits what the edit joined and joins what it split; redo does the edit once more.
+    walkHistory(t, c.text);
+    if (HasFatalFailure())
+        return;
     // Takes the focus from this control before the next pass creates another.
     root->setFocus(nullptr);
   }
@@ -190,6 +243,15 @@
         EditCase{"selection_over_paragraphs_deleted", 0, 300, "eins\nzwei\ndrei\nvier", 4, 14, Act::Key,
                  SDLK_BACKSPACE, "", "eins\nvier"},
         EditCase{"select_all_deleted", 0, 300, "eins\nzwei\n", 0, 10, Act::Key, SDLK_DELETE, "", ""},
+        EditCase{"select_all_typed_over", 0, 300, "eins\nzwei\n", 0, 10, Act::Type, 0, "x", "x"},
+        EditCase{"selected_break_deleted", 0, 300, "eins\nzwei\ndrei", 4, 5, Act::Key, SDLK_DELETE, "",
+                 "einszwei\ndrei"},
+        EditCase{"selection_to_the_end_deleted", 0, 300, "eins\nzwei\ndrei", 4, 14, Act::Key, SDLK_BACKSPACE, "",
+                 "eins"},
+        EditCase{"backspace_leaves_one_final_break", 0, 300, "eins\n\n", 6, -1, Act::Key, SDLK_BACKSPACE, "",
+                 "eins\n"},
+        EditCase{"paste_over_three_paragraphs", 0, 300, "eins\nzwei\ndrei\nvier", 2, 12, Act::Paste, 0, "a\nb\nc",
+                 "eia\nb\ncei\nvier"},
         EditCase{"delete_the_longest_line", 0, 300, "kurz\nder l\xC3\xA4ngste von allen\nmittellang", 5, 27,
                  Act::Key, SDLK_BACKSPACE, "", "kurz\nmittellang"},
         EditCase{"paste_lines_in_the_middle", 0, 300, "eins\nzwei\ndrei", 7, -1, Act::Paste, 0, "a\nb\n\nc",
@@ -200,6 +262,8 @@
                  "abcdefgh\xC3\xA4\nzwei"},
         EditCase{"malformed_bytes_join_after_delete", 0, 300, "abcdefg\xC3Z\xA4\xA4 rest\nzwei", 8, -1, Act::Key,
                  SDLK_DELETE, "", "abcdefg\xC3\xA4\xA4 rest\nzwei"},
+        EditCase{"malformed_bytes_join_after_a_selection", 0, 300, "ab\xC3xy\xA4 rest\nzwei", 3, 5, Act::Key,
+                 SDLK_DELETE, "", "ab\xC3\xA4 rest\nzwei"},
         EditCase{"no_ascii_after_the_edit", 0, 300, "ab\xC3\xA4\xC3\xB6\xC3\xBC", 1, -1, Act::Type, 0, "W",
                  "aWb\xC3\xA4\xC3\xB6\xC3\xBC"},
         EditCase{"wrap_grows_a_paragraph", WW, 120, "kurz\nmitte\nende", 4, -1, Act::Type, 0,
@@ -209,7 +273,13 @@
         EditCase{"wrap_splits_a_long_word", WW, 120, "eins\nzwei\ndrei", 7, -1, Act::Type, 0,
                  "WWWWWWWWWWWWWWWWWWWW", "eins\nzwWWWWWWWWWWWWWWWWWWWWei\ndrei"},
         EditCase{"wrap_join_reflows", WW, 120, "aaaa bbbb cccc\ndddd eeee ffff\nende", 14, -1, Act::Key, SDLK_DELETE,
-                 "", "aaaa bbbb ccccdddd eeee ffff\nende"}),
+                 "", "aaaa bbbb ccccdddd eeee ffff\nende"},
+        EditCase{"wrap_return_splits_a_paragraph", WW, 120, "aaaa bbbb cccc dddd\nzwei", 10, -1, Act::Key,
+                 SDLK_RETURN, "", "aaaa bbbb \ncccc dddd\nzwei"},
+        EditCase{"wrap_selection_over_paragraphs_typed_over", WW, 120, "aaaa bbbb cccc\ndddd eeee ffff\nende", 5, 20,
+                 Act::Type, 0, "X", "aaaa Xeeee ffff\nende"},
+        EditCase{"wrap_paste_lines", WW, 120, "eins\nzwei", 2, -1, Act::Paste, 0, "aaaa bbbb cccc dddd\n\neeee",
+                 "eiaaaa bbbb cccc dddd\n\neeeens\nzwei"}),
     [](const ::testing::TestParamInfo<EditCase>& i) { return std::string(i.param.name); });
 
 // Many paragraphs, edits where the structure can slip: right before and
@@ -270,6 +340,11 @@
             if (HasFatalFailure())
                 return;
         }
+        // At most 120 short edits, far below what the history holds, so the way back reaches the
+        // starting text.
+        walkHistory(t, text);
+        if (HasFatalFailure())
+            return;
         root->setFocus(nullptr);
     }
 }
@@ -298,29 +373,144 @@
         if (HasFatalFailure())
             return;
     }
+    // Undone typing moves the rest of the line to the left, an undone Backspace to the right.
+    walkHistory(t, "oben\n" + line + "\nunten");
 }
 
 // Caret movement and hit testing across paragraphs that were edited.
 TEST_F(TextTest, CaretCrossesEditedParagraphsLineByLine)
 {
     GuiTextCtrl* t = multi("aaaa bbbb cccc\nzwei\ndrei", 120, 200, GUI_TEXTCTRL_WORDWRAP);
+    const std::string start = t->getText();
+    const auto crossLines = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const std::vector<CharMetrics> ref = continuousLayout(*t);
+        // The number of visual lines comes from the reference layout, so the test does not depend
+        // on where the font makes the text wrap.
+        const int lines = (ref.back().y - ref.front().y) / lineH() + 1;
+        t->mCursorIndex = 0;
+        for (int i = 1; i < lines; ++i) {
+            key(SDLK_DOWN);
+            // Each press must go down exactly one line, whether the step stays inside the wrapped
+            // paragraph or crosses a break.
+            EXPECT_EQ(t->m_mCharMetrics[(size_t)t->getCursor()].y, ref.front().y + i * lineH()) << "line " << i;
+        }
+        // "drei" is on the last line; a click on it finds it.
+        const SDL_Point d = pointOf(t, (int)t->codepointCount() - 4);
+        EXPECT_EQ(t->getCharIndexAtMouse(d.x, d.y), (int)t->codepointCount() - 4);
+    };
     // Index 14 is the end of the first paragraph, right before its break.
     t->mCursorIndex = 14;
     type(" dddd eeee");  // the first paragraph now wraps onto more lines
-    const std::vector<CharMetrics> ref = continuousLayout(*t);
-    // The number of visual lines comes from the reference layout, so the test does not depend on
-    // where the font makes the text wrap.
-    const int lines = (ref.back().y - ref.front().y) / lineH() + 1;
-    t->mCursorIndex = 0;
-    for (int i = 1; i < lines; ++i) {
-        key(SDLK_DOWN);
-        // Each press must go down exactly one line, whether the step stays inside the wrapped
-        // paragraph or crosses a break.
-        EXPECT_EQ(t->m_mCharMetrics[(size_t)t->getCursor()].y, ref.front().y + i * lineH()) << "line " << i;
-    }
-    // "drei" is on the last line; a click on it finds it.
-    const SDL_Point d = pointOf(t, (int)t->codepointCount() - 4);
-    EXPECT_EQ(t->getCharIndexAtMouse(d.x, d.y), (int)t->codepointCount() - 4);
+    const std::string edited = t->getText();
+    crossLines("edited");
+    undoBackTo(t, start);
+    if (HasFatalFailure())
+        return;
+    crossLines("undone");
+    // Moving the caret has left the undone step in place.
+    redoForwardTo(t, edited);
+    if (HasFatalFailure())
+        return;
+    crossLines("redone");
+}
+
+// Return, paste and cut are steps of their own, so each undo and redo lands on
+// the exact text between two edits.
+TEST_F(TextTest, WholeEditsOverParagraphsUndoAndRedoOneByOne)
+{
+    struct Step {
+        int from;
+        int to;             // -1: no selection
+        const char* paste;  // nullptr: cut with a selection, Return without one
+        const char* expectText;
+    };
+    const Step steps[] = {
+        {7, -1, nullptr, "eins\nzw\nei\ndrei"},
+        {0, -1, "lange Worte hier dazu\n\nkurz", "lange Worte hier dazu\n\nkurzeins\nzw\nei\ndrei"},
+        // Takes out "\nkurzeins\n", two breaks at once.
+        {22, 32, nullptr, "lange Worte hier dazu\nzw\nei\ndrei"},
+        {32, -1, nullptr, "lange Worte hier dazu\nzw\nei\ndrei\n"},
+        {0, 33, nullptr, ""},
+        {0, -1, "a\nb", "a\nb"},
+    };
+    for (const uint32_t extra : {(uint32_t)0, WW}) {
+        for (const size_t kept : {kAll, (size_t)5}) {
+            SCOPED_TRACE(std::string(extra ? "wrapped" : "not wrapped") + (kept == kAll ? ", all kept" : ", five kept"));
+            FewKeptGlyphs budget(kept);
+            GuiTextCtrl* t = multi("eins\nzwei\ndrei", 120, 120, extra);
+            // texts[i] is the text after i edits.
+            std::vector<std::string> texts = {t->getText()};
+            for (const Step& s : steps) {
+                if (s.to >= 0) {
+                    t->setSelection(s.from, s.to);
+                    t->cut();
+                } else {
+                    t->mCursorIndex = s.from;
+                    if (s.paste) {
+                        SDL_SetClipboardText(s.paste);
+                        ctrl(SDLK_v);
+                    } else {
+                        key(SDLK_RETURN);
+                    }
+                }
+                ASSERT_EQ(t->getText(), s.expectText);
+                expectLikeContinuousLayout(t);
+                if (HasFatalFailure())
+                    return;
+                texts.push_back(t->getText());
+            }
+            for (size_t i = texts.size() - 1; i > 0; --i) {
+                undoOnce(t);
+                ASSERT_EQ(t->getText(), texts[i - 1]) << "undo of edit " << i;
+            }
+            for (size_t i = 1; i < texts.size(); ++i) {
+                redoOnce(t);
+                ASSERT_EQ(t->getText(), texts[i]) << "redo of edit " << i;
+            }
+            root->setFocus(nullptr);
+        }
+    }
+}
+
+// New edits on top of paragraphs that an undo or redo has just laid out.
+TEST_F(TextTest, EditsBetweenUndoAndRedoMatchAContinuousLayout)
+{
+    const char* pieces[] = {"\n", "ab ", "x\ny", "\xC3\xA4"};
+    for (const uint32_t extra : {(uint32_t)0, WW}) {
+        SCOPED_TRACE(extra ? "wrapped" : "not wrapped");
+        FewKeptGlyphs budget(40);
+        GuiTextCtrl* t = multi("eins zwei drei\n\nvier\nsechs sieben acht neun\n", 120, 120, extra);
+        std::mt19937 rng(78);
+        for (int step = 0; step < 150; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            t->mCursorIndex = (long)(rng() % (unsigned long)(t->codepointCount() + 1));
+            const int action = (int)(rng() % 4);
+            if (action == 0) {
+                type(pieces[rng() % (sizeof pieces / sizeof *pieces)]);
+                // An insertion always changes the text, which drops the undone steps.
+                EXPECT_FALSE(t->canRedo());
+            } else if (action == 1) {
+                key(rng() % 2 ? SDLK_BACKSPACE : SDLK_DELETE);
+            } else {
+                const std::string end = t->getText();
+                const int wanted = 1 + (int)(rng() % 4);
+                int back = 0;
+                for (; back < wanted && t->canUndo(); ++back)
+                    undoOnce(t);
+                // Action 3 stays where the undo ended, so that the next edit starts from there.
+                if (action == 2) {
+                    for (; back > 0; --back)
+                        redoOnce(t);
+                    ASSERT_EQ(t->getText(), end);
+                }
+            }
+            expectLikeContinuousLayout(t);
+            if (HasFatalFailure())
+                return;
+        }
+        root->setFocus(nullptr);
+    }
 }
 
 }  // namespace
